A recording whose header stores a preference number too large for its 32-bit type is accepted today, and the number silently turns into a different one. The replay then starts from a profile that the file does not describe. Such a whole number should be refused, and the message should say which preference entry is at fault. The wording for otherwise malformed preferences should stay as it is.

ReadPrefs checks only the JSON kind of a number before converting it. For the "i" tag it asks for is_number_integer and then calls get<std::int32_t>. For the "f" tag it asks for is_number_unsigned and then calls get<std::uint32_t>. The JSON library holds whole numbers in 64 bits, and get narrows them without complaint, so any value that is too wide loses its upper bits and still counts as a valid preference.

Two entries show the effect. Today ["coins","i",4294967297] passes the kind test and is stored as 1. Likewise ["volume","f",5360320512] is cut down to the bits 1065353216 and becomes 1.0, a perfectly ordinary volume. With the range tested first, both are refused. If the first one is the third entry in the list, the reason reads "prefs" entry 3 holds a number out of range for type "i". Nothing else in ParseRecording would reveal the damage, because the altered value looks like any other setting and the run would probably just drift away from what was recorded.

The file already has FitsIn, which compares a whole number with the limits of the target type before any conversion, so I use it in both number branches. The test could go into the existing branch conditions, but an oversized number would then fall through to the general refusal, "prefs" is not a list of stored preferences. That is misleading when the list itself is fine and one number in it is wrong. Instead I pass the LineError into ReadPrefs, so that it gives its own reason. I identify the entry by its position rather than its key, since a key is free text from the file and could be very long. The position is prefs.size() + 1, because every accepted entry is appended before the next one is examined.

Once ReadPrefs reports its own failures, ReadHeader must not report a second time, or the general text would overwrite the specific one. A missing "prefs" member still needs the general refusal. I handle it by passing line.value("prefs", Json()): the missing member becomes null, which is not an array, so ReadPrefs refuses it with the usual wording. This copies the list once per recording, which is a small cost for keeping that wording in a single place. A negative number under "f", a fraction under "i" and an unknown tag also keep the general text, as does a number so large that the library parses it as floating point, since none of these pass the kind tests.

Tests should pin down the limits on both sides. For "i", 2147483647 and -2147483648 must still load, while 2147483648 and -2147483649 must be refused. For "f", 4294967295 must still load, because it is the bit pattern of a NaN and stored floats are meant to keep those, while 4294967296 must be refused. One case should put the bad number after some good entries and check the position in the message, and another should leave out "prefs" and expect the old text. HeaderLine writes these numbers from 32-bit values, so recordings made by the game itself load as before.

@@ -96,29 +96,41 @@
     return true;
 }
 
-// Each entry is [key, type, value], and the value's JSON kind must agree with the type tag.
+// Each entry is [key, type, value], and the value's JSON kind must agree with the type tag. A
+// number must also fit the 32 bits that a preference has, or get would narrow it silently.
 // Entries are appended as they are read, so after a refusal prefs may hold the ones before the bad
-// entry.
-bool ReadPrefs(const Json& list, std::vector<std::pair<std::string, PrefValue>>& prefs) {
-    if (!list.is_array()) return false;
+// entry. Every refusal has gone through fail.
+bool ReadPrefs(const Json& list, std::vector<std::pair<std::string, PrefValue>>& prefs,
+               const LineError& fail) {
+    const auto malformed = [&fail] {
+        return fail("\"prefs\" is not a list of stored preferences");
+    };
+    if (!list.is_array()) return malformed();
     for (const Json& entry : list) {
         if (!entry.is_array() || entry.size() != 3 || !entry[0].is_string() ||
             !entry[1].is_string()) {
-            return false;
+            return malformed();
         }
         const std::string type = entry[1].get<std::string>();
         const Json& value = entry[2];
+        // Names the entry by its place, counted from 1, as its key could be of any length.
+        const auto outOfRange = [&] {
+            return fail("\"prefs\" entry " + std::to_string(prefs.size() + 1) +
+                        " holds a number out of range for type \"" + type + "\"");
+        };
         PrefValue parsed;
         if (type == kIntType && value.is_number_integer()) {
+            if (!FitsIn<std::int32_t>(value)) return outOfRange();
             parsed = value.get<std::int32_t>();
         } else if (type == kFloatBitsType && value.is_number_unsigned()) {
+            if (!FitsIn<std::uint32_t>(value)) return outOfRange();
             // The inverse of the cast in HeaderLine: 1065353216 becomes 1.0 again, and the stored
             // bits return without any rounding.
             parsed = std::bit_cast<float>(value.get<std::uint32_t>());
         } else if (type == kTextType && value.is_string()) {
             parsed = value.get<std::string>();
         } else {
-            return false;
+            return malformed();
         }
         prefs.emplace_back(entry[0].get<std::string>(), std::move(parsed));
     }
@@ -176,10 +188,8 @@
         return fail("\"screen\" is not [width, height] of 1 to " +
                     std::to_string(kMaxRecordedScreen));
     }
-    // contains guards the indexing: on a const object, operator[] needs the key to be there.
-    if (!line.contains("prefs") || !ReadPrefs(line["prefs"], header.prefs)) {
-        return fail("\"prefs\" is not a list of stored preferences");
-    }
+    // A missing member turns into null here too, and ReadPrefs gives the reason for any refusal.
+    if (!ReadPrefs(line.value("prefs", Json()), header.prefs, fail)) return false;
     // Optional, because HeaderLine leaves the member out when there is no driver; header.driver
     // then keeps its default.
     if (line.contains("driver") && !Get(line, "driver", header.driver)) {
